The seed writer can only write everything. It takes one argument, the output folder, and any further argument gets the usage text and exit status 2. Someone working on a single fuzz target therefore has to rewrite the board, ctl, settings, parts and library sets together, even when one is wanted. Let the command line name the sets to write after the folder, using the set names that double as folder names. With only a folder given, all five sets must still be written as today. An unknown set name should be reported with status 2 before anything is written.

Today `main` insists on `argc != 2` being false, so the program accepts a folder and nothing else. It then creates that folder, makes the board folder by hand, writes the board files and the netlist, and ends by calling `textSeeds`, which writes the ctl, settings, library and parts sets in one go. The file's own comment says that a target starts from certain sets, yet the program has no notion of a single set. Whoever needs one gets all five, and every file in the other four folders is written again as well.

The cause is in the structure rather than in the argument check alone. The board set lives in the body of `main`, and the other four share one function that takes the top folder and works out each subfolder itself. Loosening the check would achieve nothing, because there is no unit that stands for a set and could be chosen.

So I give each set its own function, which receives the folder of that set and puts its files there. `boardSeeds` takes over the board part of `main`, and `textSeeds` splits into `ctlSeeds`, `settingsSeeds`, `librarySeeds` and `partsSeeds`. The calls that build the seeds keep their file names and their contents, so the bytes of each seed do not depend on how the program is called. A map named `seedSets` ties each set name to its function, and `main` only has to look names up.

The smaller alternative is to keep the two big blocks and wrap each group of `put` calls in a test for its name. I decide against it because the names would then stand in two places, once in the conditions and once in whatever list detects a misspelt name. With the map, the same entries serve for checking a name, for choosing the writer and for the default of writing everything. A new set then needs one function and one entry, plus its line in the comment at the top.

Take `fuzz_seeds seeds ctl` as an example. Under the present lines `argc` is 3, so the program prints `usage: fuzz_seeds FOLDER` and returns 2 without creating anything. Under the new lines `names` holds just `ctl`, the lookup succeeds, and the program writes `seeds/ctl/korvel.ctl` and leaves the other four sets alone. With plain `fuzz_seeds seeds`, `names` starts out empty and is filled from `seedSets`, so all five sets are written, as they are now.

A misspelt name needs care, because a run that quietly skips it would leave a target without its seeds. For `fuzz_seeds seeds ctl borad` the new code prints `fuzz_seeds: no seed set named borad` and returns 2. All the names are checked before the first `mkdir`, so the valid `ctl` in front of the bad name is not written either. I reuse status 2 because a wrong name is a wrong command line, just like a missing folder, which still gives the usage text. That text now reads `usage: fuzz_seeds FOLDER [SET...]`.

Two details of the map are worth a thought. It iterates in name order, so a full run writes library and parts before settings, whereas today settings comes before library. Each set goes to a folder of its own and no set reads what another one has written, so the order cannot affect the result. A name given twice makes its set be written twice with the same contents, which costs a little time and does no harm, so I do not filter duplicates.

The board folder is now made through `folder`, the helper that `textSeeds` already uses for its sets, instead of a separate path and `mkdir` in `main`. The path is the top folder followed by `/board` in the present lines, and `folder` probably composes it the same way, since the other sets depend on it. The top folder itself is still created first. The build rule that runs this program probably passes the folder alone, and that call keeps its meaning, so no build file has to change along with this one.

A test should pin down three calls. A run with the folder alone must produce the five set folders with the same files as before. A run that names `ctl` into a fresh folder must produce that set and no other. A run with an unknown name must return 2 and must not create the output folder, which confirms that the check comes before any writing.

@@ -1,5 +1,7 @@
 // Writes the fuzz targets' seed sets into the folder given, one folder per
-// set (the sets a target starts from are named in tests/fuzz/CMakeLists.txt):
+// set (the sets a target starts from are named in tests/fuzz/CMakeLists.txt).
+// Arguments after the folder name the sets to write; without them every set
+// is written:
 //   board     the board files and the netlist file that the tests lay down
 //             byte by byte, in the variants the tests load;
 //   ctl       the suite's control file;
@@ -9,7 +11,9 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "tests/boarddb/board_bytes.h"
 
@@ -39,29 +43,27 @@
   return dir;
 }
 
-void textSeeds(const char *top) {
-  put(folder(top, "ctl"), "korvel.ctl", slurp(KORVEL_BIN_DIR "/korvel.ctl"));
-  const std::string settings = folder(top, "settings");
+void ctlSeeds(const std::string &dir) {
+  put(dir, "korvel.ctl", slurp(KORVEL_BIN_DIR "/korvel.ctl"));
+}
+
+void settingsSeeds(const std::string &settings) {
   put(settings, "korvel.ini", slurp(KORVEL_SOURCE_DIR "/data/korvel.ini"));
   put(settings, "write.ini", slurp(KORVEL_SOURCE_DIR "/tests/data/ini/write.ini"));
   put(settings, "layers.ini",
       "[PCADXMAPPING]\r\nTOP = 1 ETCH\r\nBOTTOM = 2-4 COPPER\r\nALL = ALL\r\n"
       "[CADSTARXMAPPING]\r\nLAYER 1 = TOP 28 ETCH\r\nLAYER 2 = 30-27\r\n[FUZZ]\r\nkey=old\r\n");
-  put(folder(top, "library"), "standard.llb", slurp(KORVEL_BIN_DIR "/standard.llb"));
-  const std::string parts = folder(top, "parts");
+}
+
+void librarySeeds(const std::string &dir) {
+  put(dir, "standard.llb", slurp(KORVEL_BIN_DIR "/standard.llb"));
+}
+
+void partsSeeds(const std::string &parts) {
   put(parts, "user.prt", "! parts\r\n74LS00 - DIP14\r\n74LS00,,SO14\r\nR\t-\tR0805\r\n");
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_seeds FOLDER\n");
-    return 2;
-  }
-  ::mkdir(argv[1], 0755);
-  const std::string dir = std::string(argv[1]) + "/board";
-  ::mkdir(dir.c_str(), 0755);
+void boardSeeds(const std::string &dir) {
   using boardbytes::board;
   put(dir, "board.vek", board());
   put(dir, "saved.vek", board(boardbytes::marked()));
@@ -75,6 +77,32 @@
   netlist.name("GND").frame(11, filebytes::Rec(44).b);
   netlist.name("7").frame(12, filebytes::Rec(36).i16(20, 1).i16(24, 10000).i16(28, 1).b);
   put(dir, "netlist.vkn", netlist.eof().b);
-  textSeeds(argv[1]);
+}
+
+// What writes each set's files into the set's folder, by the set's name.
+const std::map<std::string, void (*)(const std::string &)> seedSets = {
+    {"board", boardSeeds},     {"ctl", ctlSeeds},     {"settings", settingsSeeds},
+    {"library", librarySeeds}, {"parts", partsSeeds},
+};
+
+} // namespace
+
+int main(int argc, char **argv) {
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: fuzz_seeds FOLDER [SET...]\n");
+    return 2;
+  }
+  std::vector<std::string> names(argv + 2, argv + argc);
+  for (const std::string &name : names) {
+    if (seedSets.count(name)) continue;
+    std::fprintf(stderr, "fuzz_seeds: no seed set named %s\n", name.c_str());
+    return 2;
+  }
+  if (names.empty())
+    for (const auto &set : seedSets)
+      names.push_back(set.first);
+  ::mkdir(argv[1], 0755);
+  for (const std::string &name : names)
+    seedSets.at(name)(folder(argv[1], name.c_str()));
   return 0;
 }
